When a preset folder is reached through a link that leads to another link, or to a folder behind another link, and the last one points at a drive that is not mounted, the reported missing folder is only what the first link names. That can be a link the user can see sitting there. Report the folder that the last broken link names, so the user knows what to bring back. Everything else reported should stay as it is.

In the `missingFolder` case, `problemAt` fills `result.missingFolder` from `linkedFolder`, the broken link found on the way to `path`. It calls `readLink` on it once, turns the text into a path with `followed`, and stops there. If `linkedFolder` is empty or its text cannot be read, it uses `folderPart (path)`. One step is enough when the link names the absent folder directly, but nothing checks whether the named path is itself a link, or lies behind one.

Suppose `/home/u/bank` links to `drive`, `/home/u/drive` links to `/Volumes/Samples/bank`, and that volume is not mounted. Writing `/home/u/bank/a.preset` now gives `missingFolder` as `/home/u/drive`, which exists as a link, so any message built from it misleads. Following one step further gives `/Volumes/Samples/bank`. In a second layout, `bank` links to `/home/u/disk/bank` and `/home/u/disk` links to `/Volumes/Samples`. The present result is `/home/u/disk/bank`; the new one is `/Volumes/Samples`, the folder named by the link that actually breaks the way.

Calling `realpath` on the linked folder would not help, because it fails for exactly these paths and returns no name. Looping on `readLink` alone would cover the first layout but not the second, where the named path is not a link and a folder above it is. So after each step I search the new path again with `deepestBrokenLinkedFolder`. That search leaves out the path it is given, so I append a "/" to have the folder itself examined as well. The same trick copes with link text that already ends in "/": `lstat` on a name with a trailing slash follows the link, but the search then moves on to the shorter prefix without the slash.

The walk starts from `folderPart (path)` and only replaces it once a link has been read. This keeps the present answer both when no linked folder is involved and when the first link cannot be read. If a later link becomes unreadable, the result is the last path reached. A circle should already have been reported as `ELOOP` rather than `ENOENT`, but links can change between system calls, so I bound the walk by `kMaxLinks`. A single link straight to a missing folder gives the same path as today, because the second search finds no further broken link.

I leave `result.where` and `result.isLink` alone: they still point at the link on the way to the user's own file, which is where the user begins looking. The standalone app and the file replacement code both take the result of `resolveForWriting`, and the only difference for them is a more accurate `missingFolder`. Tests should pin down both layouts above, a relative link in the chain, link text ending in "/", and the single-link case, checking that `where` remains the first link each time.

@@ -65,6 +65,27 @@
     return {};
 }
 
+/** The folder whose absence stops the way to `path`, where `linkedFolder` is the broken link on
+    that way (empty: there is none, and it is the folder of `path`). A link may name another
+    link, or a folder behind one, so they are followed until no broken link is left: the folder
+    is the one the last of them names. */
+std::string missingFolderOf (const std::string& path, const std::string& linkedFolder)
+{
+    auto folder = folderPart (path);
+    auto link = linkedFolder;
+    for (int links = 0; links < kMaxLinks && !link.empty(); ++links)
+    {
+        const auto text = readLink (link);
+        if (!text.has_value())
+            break; // changed meanwhile: the folder as far as it is known
+
+        folder = followed (link, *text);
+        // With the "/" the folder itself is looked at too, not only the folders on its way.
+        link = deepestBrokenLinkedFolder (folder + "/");
+    }
+    return folder;
+}
+
 /** A problem found at `path` (whose folder could not be resolved with `error`), named at the
     link that leads there: `lastLink` when the chain went through links, else a folder on the
     way that is a link. */
@@ -104,9 +125,8 @@
 
     if (result.problem == Resolved::Problem::missingFolder)
     {
-        // The folder as the link names it; through a linked folder, what that link names.
-        const auto text = linkedFolder.empty() ? std::optional<std::string>() : readLink (linkedFolder);
-        result.missingFolder = fileOf (text.has_value() ? followed (linkedFolder, *text) : folderPart (path));
+        // The folder as the link names it; through linked folders, what the last broken link names.
+        result.missingFolder = fileOf (missingFolderOf (path, linkedFolder));
     }
     return result;
 }
